Coordinates near the ends of the LONG range come out wrong from the window rectangle and point mapping calls. A caller that uses the least and greatest LONG values as edges that are out of reach, or CW_USEDEFAULT as a left edge, can get a value of the opposite sign back, because the sum overflows. GetWindowRect, GetClientRect, ClientToScreen, ScreenToClient, MapWindowPoints and AdjustWindowRectEx should support such values: a resulting coordinate that does not fit in LONG should be the nearest LONG limit. Results that fit, and the shift that MapWindowPoints returns, should stay as they are.

The calls here all do their arithmetic directly in LONG, which is 32 bits wide. ClientToScreen adds a shift to the point in place, ScreenToClient subtracts it, MapWindowPoints adds dx and dy to each point, and AdjustWindowRectEx moves each edge outward by its inset. If the result does not fit, that is signed overflow, which C++ leaves undefined. In practice the value usually wraps to the other end of the range.

This matters because the extreme values are useful inputs. A rectangle from the least to the greatest LONG is a natural way to say "no bounds", and CW_USEDEFAULT is itself the least int. Both are broken by the smallest outward movement, so I treat support for them as a small addition to what these calls accept.

Take AdjustWindowRectEx with the rectangle {-2147483648, -2147483648, 2147483647, 2147483647}, insets of 4 on each side and no menu. The left edge should become -2147483652, which does not fit, and with wrapping it becomes 2147483644. The right edge wraps to -2147483645, so the rectangle is inside out. With results held at the limits, all four edges keep their values, and a left edge of CW_USEDEFAULT is still CW_USEDEFAULT afterwards.

MapWindowPoints shows the same problem with a single point. With the origins from its own comment, (100,50) and (30,20), dx is 70. An x of 2147483600 should become 2147483670, which wraps to -2147483626 today and will become 2147483647. The ordinary point (1,1) still becomes (71,31), because the limit only applies when the exact sum is out of range.

The central piece is a helper, toLong, which takes a LONGLONG and clamps it to the range of LONG. Each place then computes the exact result in 64 bits and converts once at the end. I prefer this to testing for overflow before each addition, since those tests need a separate form for each sign and are easy to get wrong. Unsigned arithmetic would make the wrapping well defined, but the coordinate would still land on the wrong side, so it does not help the caller.

Clamping too early would introduce errors of its own. The origin of a window is a sum over its ancestors, and a partial sum may leave the range although the total fits. With client left edges of 2000000000, 2000000000 and -2000000000 from the window upward, the total is 2000000000. Clamping after each step would give 147483647 instead. So originOf accumulates in a 64-bit Shift and returns the exact sum.

clientOrigin has to keep its signature, since window.h declares it and other code probably calls it. It becomes a thin function that calls originOf and clamps the two results into a POINT. Inside this file, shiftOf and GetWindowRect use originOf directly, because a clamped origin would be a wrong operand for the next addition. MapWindowPoints benefits most from this, since it subtracts two origins: if both were clamped first, two different windows far out could seem to have a zero shift.

The return value of MapWindowPoints needs care, because dx and dy become LONGLONG. The function keeps only the low 16 bits of each shift, and converting a 64-bit value to WORD yields the same low 16 bits as converting the wrapped 32-bit value. A dx of -5 still gives 0xFFFB in the low word. The loop condition is also untouched, so null points still leave everything in place while the shift is returned.

GetWindowRect currently copies the stored rectangle and passes it to OffsetRect, which takes int distances and is probably plain 32-bit addition. Changing OffsetRect would affect callers that have nothing to do with this need, so I compute the four edges here instead. GetClientRect subtracts left from right, and that difference can be nearly twice the greatest LONG. A client area from -2000000000 to 2000000000 is 4000000000 wide, and it will report 2147483647 rather than a negative width.

Clamping has limits that I accept. It is not reversible: in the example above, mapping 2147483647 back by -70 gives 2147483577 and not the original 2147483600. A value at a limit also still moves when the shift points inward, so 2147483647 with a shift of -5 becomes 2147483642. Treating the limits as fixed points would change results that are in range today, and I do not want that. A rectangle that is partly clamped becomes narrower, but its edges keep their order.

Known callers use these calls for everyday placement: the dialog centring code passes GetWindowRect results to ScreenToClient, and the positioning code hands the window rectangle to the driver. Their coordinates are far from the limits, so the 64-bit sum converts back to the same number. While I am in AdjustWindowRectEx I also correct the example in its comment: an inset of 4 plus the menu height of 19 puts the top at -23, not at -27.

A test should pin both sides of the boundary. For AdjustWindowRectEx it should use the full-range rectangle with a framed style and expect that no edge changes sign, with and without a menu. For the mapping calls it should place a window at a known offset and check one point that lands exactly on 2147483647 and one that would go one further; both must give 2147483647. A matching pair at the lower end belongs there for ScreenToClient. A check that MapWindowPoints returns the same packed shift for ordinary and extreme points would guard the return value.

@@ -1,14 +1,33 @@
 // Window and client rectangles, and mapping points between windows and the screen.
 #include "user32/window.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kw::user32 {
+namespace {
+
+// A coordinate computed in 64 bits, as a LONG. A value outside LONG's range becomes the nearest
+// limit, so an edge meant to be out of reach does not wrap to the other side. Example:
+// 2147483647 moved by 5 stays 2147483647.
+LONG toLong(LONGLONG value) {
+  return static_cast<LONG>(std::clamp<LONGLONG>(value, std::numeric_limits<LONG>::min(),
+                                                std::numeric_limits<LONG>::max()));
+}
+
+// A distance between two coordinate systems. It is kept exact in 64 bits, and only the
+// coordinates computed from it go through toLong.
+struct Shift {
+  LONGLONG x;
+  LONGLONG y;
+};
 
 // Called with the windows lock held, as every caller here holds it. Each client rectangle is
 // relative to its parent's client area, so the screen origin adds the window's own client corner
 // to those of all live ancestors. Example: client left 10 in a parent whose client left is 5,
 // under a root at 0, gives x 15.
-POINT clientOrigin(const Window& w) {
-  POINT p{w.client.left, w.client.top};
+Shift originOf(const Window& w) {
+  Shift p{w.client.left, w.client.top};
   for (Window* up = lockedWindow(w.parent); up; up = lockedWindow(up->parent)) {
     p.x += up->client.left;
     p.y += up->client.top;
@@ -16,10 +35,19 @@
   return p;
 }
 
+}  // namespace
+
+// The same origin as a POINT, each coordinate held within LONG's range. Also called with the
+// windows lock held.
+POINT clientOrigin(const Window& w) {
+  const Shift origin = originOf(w);
+  return {toLong(origin.x), toLong(origin.y)};
+}
+
 namespace {
 
 // The shift from a window's client coordinates to the screen; false when not live.
-bool shiftOf(HWND window, POINT* shift) {
+bool shiftOf(HWND window, Shift* shift) {
   // A null window stands for the screen itself, with a zero shift. This lets MapWindowPoints map
   // from or to the screen.
   if (!window) {
@@ -32,7 +60,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  *shift = clientOrigin(*w);
+  *shift = originOf(*w);
   return true;
 }
 
@@ -45,13 +73,16 @@
   WindowPtr w = findWindow(window);
   if (!w || !rect) return FALSE;
   WindowsLock lock(windowsLock());
-  POINT origin{0, 0};
+  Shift origin{0, 0};
   // The window rectangle is stored relative to the parent's client area, so the parent's screen
   // origin turns it into screen coordinates. A window with no live parent keeps its stored
   // rectangle.
-  if (Window* parent = lockedWindow(w->parent)) origin = clientOrigin(*parent);
-  *rect = w->window;
-  OffsetRect(rect, origin.x, origin.y);
+  if (Window* parent = lockedWindow(w->parent)) origin = originOf(*parent);
+  const RECT& stored = w->window;
+  rect->left = toLong(stored.left + origin.x);
+  rect->top = toLong(stored.top + origin.y);
+  rect->right = toLong(stored.right + origin.x);
+  rect->bottom = toLong(stored.bottom + origin.y);
   return TRUE;
 }
 
@@ -59,38 +90,41 @@
   WindowPtr w = findWindow(window);
   if (!w || !rect) return FALSE;
   WindowsLock lock(windowsLock());
-  *rect = {0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+  const RECT& client = w->client;
+  // The distance between two LONGs can exceed LONG's range, so it is taken in 64 bits.
+  *rect = {0, 0, toLong(LONGLONG{client.right} - client.left),
+           toLong(LONGLONG{client.bottom} - client.top)};
   return TRUE;
 }
 
 KW32_API BOOL WINAPI ClientToScreen(HWND window, LPPOINT point) {
-  POINT shift;
+  Shift shift;
   // A null window is refused here, although shiftOf would treat it as the screen.
   if (!window || !point || !shiftOf(window, &shift)) return FALSE;
-  point->x += shift.x;
-  point->y += shift.y;
+  point->x = toLong(point->x + shift.x);
+  point->y = toLong(point->y + shift.y);
   return TRUE;
 }
 
 KW32_API BOOL WINAPI ScreenToClient(HWND window, LPPOINT point) {
-  POINT shift;
+  Shift shift;
   if (!window || !point || !shiftOf(window, &shift)) return FALSE;
-  point->x -= shift.x;
-  point->y -= shift.y;
+  point->x = toLong(point->x - shift.x);
+  point->y = toLong(point->y - shift.y);
   return TRUE;
 }
 
 KW32_API int WINAPI MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
-  POINT a, b;
+  Shift a, b;
   if (!shiftOf(from, &a) || !shiftOf(to, &b)) return 0;
   SetLastError(0);  // a zero result is then a zero shift, not a failure
   // Example: from's client origin (100,50) and to's (30,20) give dx 70 and dy 30, so the point
   // (1,1) becomes (71,31).
-  const LONG dx = a.x - b.x, dy = a.y - b.y;
+  const LONGLONG dx = a.x - b.x, dy = a.y - b.y;
   // With null points nothing moves, but the shift is still returned.
   for (UINT i = 0; points && i < count; ++i) {
-    points[i].x += dx;
-    points[i].y += dy;
+    points[i].x = toLong(points[i].x + dx);
+    points[i].y = toLong(points[i].y + dy);
   }
   // Only the low 16 bits of each shift survive: dx in the low word, dy in the high word. Example:
   // dx -5 gives a low word of 0xFFFB.
@@ -101,12 +135,13 @@
   constexpr LONG kMenuHeight = 19;  // one menu bar line
   if (!rect) return FALSE;
   RECT by = frameInsets(style, exStyle);
-  rect->left -= by.left;
   // The rectangle grows outward by each side's inset, and a menu adds its height to the top only.
-  // Example: {0,0,100,100} with insets of 4 and a menu gives {-4,-27,104,104}.
-  rect->top -= by.top + (menu ? kMenuHeight : 0);
-  rect->right += by.right;
-  rect->bottom += by.bottom;
+  // Example: {0,0,100,100} with insets of 4 and a menu gives {-4,-23,104,104}. An edge already at
+  // LONG's limit stays there, so a left or top of CW_USEDEFAULT keeps its meaning.
+  rect->left = toLong(LONGLONG{rect->left} - by.left);
+  rect->top = toLong(LONGLONG{rect->top} - by.top - (menu ? kMenuHeight : 0));
+  rect->right = toLong(LONGLONG{rect->right} + by.right);
+  rect->bottom = toLong(LONGLONG{rect->bottom} + by.bottom);
   return TRUE;
 }
 
